When recovery cannot take the lock of a site's export for a reason other than another export holding it, it skips that site silently, and the user never learns that hidden folders remain there. Tell the user why, and which folders stay. A site being exported now stays unmentioned.

In tbRecoverSiteFolders, each site with stamped leftovers is locked through tbLockSiteExport before anything is touched. When no lock comes back, the loop simply continues. The errno code goes into busy, but the code after the call does not look at it, so two different situations are treated alike. EWOULDBLOCK means that another export of the site holds the lock, and passing by is right then. Any other code means that the lock file could not be opened or locked, so the leftovers stay and nobody hears of it.

I keep the silence for EWOULDBLOCK, because the running export is responsible for its own folders and tbInterruptedExports.h promises that such a site is passed by. For any other code I add a paragraph to found.leftAlone, which is the list for folders that stay beside a site. Both the program's start and the exporter turn the result into text with tbRecoveryText, so the message needs no new field and no change in the callers. Going ahead without the lock is no alternative, since a running export could then lose its folders. For the reason I use sys::renameReason, which is documented for any file call and not just for renames.

Take a site meadow with one new folder and one earlier folder left beside it. If the lock fails with EACCES, the present code sets busy to EACCES and adds nothing to the result. With the change, leftAlone gets one entry that names the site, gives the system's words for EACCES and lists both hidden folders by full path, each on its own line. If the lock fails with EWOULDBLOCK, the result gets no entry for the site, before and after.

The variable needs a name that fits every code, so busy becomes error. The message returns at each recovery for as long as the lock keeps failing, which I accept because the folders are still there and still unhandled. A test should make the lock file impossible to open, then check that the entry names the folders and that they remain on the disk. A second test should hold the lock and expect no entry.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -26,6 +27,17 @@
 struct Leftovers {
     std::vector<sys::Stamp> newSites, earlierSites;
 };
+
+// What the user is told of the leftovers of `site` when the lock of its
+// export could not be taken (errno code `error`): why, and what stays.
+std::string notLockedText(const std::string& parentPath, const std::string& site, const Leftovers& left, int error) {
+    std::string text = "An export into " + parentPath + "/" + site +
+                       " that was interrupted could not be put right, as its lock could not be taken (" +
+                       sys::renameReason(error) + "). Until it can be, these stay beside the site:";
+    for (const auto* stamps : {&left.newSites, &left.earlierSites})
+        for (const sys::Stamp& stamp : *stamps) text += "\n" + parentPath + "/" + stamp.name;
+    return text;
+}
 
 // Forgets the stamps of `site` whose files are gone: the hidden folders'
 // and the replaced files' of its folder (an export cut short before its
@@ -152,9 +164,13 @@
         (isNew ? site.newSites : site.earlierSites).push_back(*stamp);
     }
     for (auto& [site, left] : sites) {
-        int busy = 0;
-        const sys::FileDescriptor lock = tbLockSiteExport(book, parentStatus, site, {}, busy);
-        if (!lock) continue;
+        int error = 0;
+        const sys::FileDescriptor lock = tbLockSiteExport(book, parentStatus, site, {}, error);
+        if (!lock) {
+            // An export of the site under way deals with its folders itself.
+            if (error != EWOULDBLOCK) found.leftAlone.push_back(notLockedText(parentPath, site, left, error));
+            continue;
+        }
         const std::string shown = parentPath + "/" + site;
         struct stat there;
         // A new site is being put in place when the earlier one lies aside,
